When an item becomes a login, the rule that a missing secret stays missing is written out separately for the notes and for the password. State that rule once for both, so they can't drift apart and reveals are easier to audit, with results unchanged.

moveDetailsToLogin() takes two secrets out of the item, the notes and the password, and hands each to a setter on the login. Both calls contain the same conditional: if the secret is there, wrap reveal() in an optional, otherwise pass std::nullopt. The comment about a missing secret not becoming empty text stands beside the notes only, although the password follows the same rule. QNSecret also asks that each call of reveal() says why the text must leave, and the call for the password gives no reason.

I want one file-local helper that takes a const std::optional<QNSecret>& and returns std::optional<std::string_view>. The comment moves there and covers both uses, which leaves a single reveal() in this function's path with its reason next to it. Using notesPlain() for the notes would also shorten the code, but it hands out a plain string that the caller must wipe, so it is the worse choice. An anonymous namespace is enough, because the helper serves this conversion alone. password() returns std::optional<QNSecret>; notesSecret() probably does too, which compiling will confirm.

The returned view points into the secret, so the secret has to outlive the setter call. I keep the locals notes and secret for that reason. Keeping secret as a local also means that password() still runs before the generator flag and the entropy are read. The entropy fallback of 0 is a different rule and stays where it is.

Results don't change. For an item whose notes are "abc", setNotesPlain() gets an optional holding "abc" before and after; for missing notes it gets std::nullopt both times. A password that is present but empty still arrives as an optional holding an empty text, not as a missing one. A test should pin down those three cases for the notes and the password, since the difference between empty and missing is what a careless simplification would lose.

@@ -4,6 +4,16 @@
 #include "quillon/platform/log/MRLogger.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of a secret, for the login to take its own copy of. A missing secret stays missing
+// rather than becoming empty text. The view is valid only while the secret lives.
+std::optional<std::string_view> revealedOrMissing(const std::optional<QNSecret>& secret) {
+  return secret ? std::optional(secret->reveal()) : std::nullopt;
+}
+
+}  // namespace
 
 // Builds a new QNLogin from this item, carrying the oid, profile, uuid, stored columns, three
 // overview keys and all the details. It returns null, after an assertion, when the overview or
@@ -65,15 +75,13 @@
 // go along: attachments stay with the row, and may be sealed under each of them.
 void QNItem::moveDetailsToLogin(QNLogin& login) {
   const auto notes = notesSecret();
-  // A missing notes secret stays missing on the login rather than becoming empty text.
-  login.setNotesPlain(notes ? std::optional(notes->reveal()) : std::nullopt);
+  login.setNotesPlain(revealedOrMissing(notes));
   for (const auto& url : URLs()) login.addURL(url);
   login.openState().deletedURLs = deletedURLs();
   for (const auto& section : fieldSections()) login.addFieldSection(section);
   const auto secret = password();
   // A missing entropy becomes 0.
-  login.updatePassword(secret ? std::optional(secret->reveal()) : std::nullopt,
-                       passwordGeneratedByRandomNumberGenerator(),
+  login.updatePassword(revealedOrMissing(secret), passwordGeneratedByRandomNumberGenerator(),
                        passwordBitsEntropy().value_or(0));
   login.setUsername(username());
   // Each history entry is cloned, so the login holds its own entries.
